Four of the sketch split tests make their key checks with vertical dividers alone: the drawing scale with a door offset, scales that cannot be divided by, the narrow insert with 20 mm left each side, and the split in a sketch of two doors. A horizontal split measures from the door's top edge, so a mistake in that direction could slip past these tests. Please have the same four situations checked for horizontal dividers too, including one that ends at an existing vertical divider. The vertical checks must stay as they are, and the program itself should not change.

The checks I am extending all pass `true` as the orientation to `splitAt`. The scale test clicks at x `100 + 617`, the refused scales and the tiny scale use a vertical divider at `{5000, 500}`, the narrow insert accepts a vertical divider at 5800, and the sketch test tries a vertical split at x 15000. A horizontal split takes its position from y and its length from the horizontal extent of the insert. If the code read the wrong coordinate or subtracted the wrong door edge for that case, these checks would still pass.

The scale test is where this matters most, because the drawn door has different left and top offsets, 100 and 50. Today the click at x 717 gives 617 / 0.5 = 1234, which rounds to 1200. I add a click at `{300, 50 + 617}` with a horizontal divider, and it must also give 1200. If the code subtracted the left offset from y by mistake, it would get 567 / 0.5 = 1134 and therefore 1100. If it used x, it would get 200 / 0.5 = 400. Both mistakes fail the new check, while the present vertical click cannot reveal either of them. I also expect a length of 10000, since a length taken from the pixel rectangle would come out as 5000.

That horizontal click needs its own door. The first split has already changed `door`, whereas `layout` still describes one insert with id 1 covering everything. A fresh `plainDoor()` matches that layout, so I reuse the layout and leave the first door alone.

For the unusable scales I considered wrapping the whole body in a loop over both orientations. That would re-indent checks that are fine as they stand, so I prefer a second expectation beside each existing one. A refused split must leave the door without dividers, so both orientations can share one door, and the `dividers.empty()` check then covers both refusals. The horizontal message carries an extra word so that a failure names its orientation. The tiny scale 1e-300 gets the same treatment, and I check there too that the door stays empty.

The narrow insert needs a second door with two horizontal dividers, at y 5000 and y 6000. Between them, 5900 leaves only 100 below and is refused. A click at 5149 rounds to 5100, leaves 100 above and is refused too. A click at 5800 leaves exactly 200 below and is accepted, as it is in the vertical case. The insert runs across the full width, so the accepted divider must be 10000 long.

The sketch test has one trap. After the vertical split its layout no longer matches door 1, and it has also been restricted to door 0. I first add a horizontal click at the same hidden point, which must be refused like the vertical one. Then I lay the sketch out again, which makes both doors available and gives the layout the two inserts that door 1 now has.

A click at `{11000, 4049}` then falls at x 1000 of door 1, left of its divider at 3000. The new divider goes to 4000, starts at the frame with `startId` 0, and ends at the vertical divider, so `endId` must equal that divider's id and the length is 3000. I put this at the end because an earlier horizontal split would break the existing expectation that door 1 holds one divider. Door 0 must still have none.

On the doors that take a horizontal split I finish with `consistent`, which checks that the inserts tile the door and that each divider's length agrees with its bounds. Nothing outside these tests has to change. The expected values follow from rounding to 100 and the minimum of 200. I expect the code to treat both orientations alike, so these checks should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -68,6 +68,16 @@
     Divider* d = test::splitAt(door, layout, {100 + 617, 300}, nullptr, true, 0.5); // 617 / 0.5 = 1234
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->position, 1200);
+
+    // A horizontal divider is measured from the top edge, so here the 50 is taken off and not the 100. A
+    // fresh door is split, as the layout shows one insert only.
+    Door other = plainDoor();
+    Divider* h = test::splitAt(other, layout, {300, 50 + 617}, nullptr, false, 0.5);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->position, 1200);
+    EXPECT_EQ(h->vertical, 0);
+    EXPECT_EQ(h->length, 10000); // the door's width, not the 5000 pixels it is drawn with
+    EXPECT_TRUE(consistent(other));
 }
 
 TEST(SketchSplitTest, ScalesThatCannotBeDividedByAreRefused) {
@@ -77,11 +87,16 @@
         Door door = plainDoor();
         EXPECT_EQ(test::splitAt(door, test::layoutDoor(door), {5000, 500}, nullptr, true, scale), nullptr)
             << scale;
+        EXPECT_EQ(test::splitAt(door, test::layoutDoor(door), {5000, 500}, nullptr, false, scale), nullptr)
+            << scale << ", horizontal";
         EXPECT_TRUE(door.dividers.empty());
     }
-    // A tiny scale makes the offset enormous; it clamps and is then refused as outside the insert.
+    // A tiny scale makes the offset enormous; it clamps and is then refused as outside the insert, in
+    // either orientation.
     Door door = plainDoor();
     EXPECT_EQ(test::splitAt(door, test::layoutDoor(door), {5000, 500}, nullptr, true, 1e-300), nullptr);
+    EXPECT_EQ(test::splitAt(door, test::layoutDoor(door), {5000, 500}, nullptr, false, 1e-300), nullptr);
+    EXPECT_TRUE(door.dividers.empty());
 }
 
 TEST(SketchSplitTest, NarrowInsertTakesTheSplitOnlyWithTwentyMillimetresEachSide) {
@@ -99,6 +114,19 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->position, 5800);
     EXPECT_TRUE(consistent(door));
+
+    // The same between two horizontal dividers, where the parts above and below count.
+    Door rows = plainDoor();
+    ASSERT_NE(test::splitDoorAt(rows, 10, 5000, false), 0);
+    ASSERT_NE(test::splitDoorAt(rows, 10, 6000, false), 0); // the insert 5000..6000 from the top
+    EXPECT_EQ(test::splitAt(rows, {10, 5900}, nullptr, false), nullptr); // leaves 100 below
+    EXPECT_EQ(test::splitAt(rows, {10, 5149}, nullptr, false), nullptr); // rounds to 5100
+    ASSERT_EQ(rows.dividers.size(), 2u);
+    Divider* h = test::splitAt(rows, {10, 5800}, nullptr, false);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->position, 5800);
+    EXPECT_EQ(h->length, 10000); // from one frame side to the other
+    EXPECT_TRUE(consistent(rows));
 }
 
 TEST(SketchSplitTest, NewInsertCopiesTheOldOneAndTakesTheFarPart) {
@@ -184,7 +212,21 @@
     layout.currentDoor = 0;
     // x 15000 lies in door 1, which is no longer looked at, so nothing is split.
     EXPECT_FALSE(test::splitAt(layout, s, {15000, 500}, nullptr, true));
+    EXPECT_FALSE(test::splitAt(layout, s, {15000, 500}, nullptr, false));
     EXPECT_EQ(s.doors[1].dividers.size(), 1u);
+
+    // Laid out again with both doors shown, x 11000 lies left of door 1's divider at 3000, so a
+    // horizontal divider there runs from the frame to that divider.
+    layout = test::layoutSketch(s);
+    ASSERT_TRUE(test::splitAt(layout, s, {11000, 4049}, nullptr, false));
+    ASSERT_EQ(s.doors[1].dividers.size(), 2u);
+    const Divider& h = s.doors[1].dividers.rbegin()->second;
+    EXPECT_EQ(h.position, 4000);
+    EXPECT_EQ(h.length, 3000);
+    EXPECT_EQ(h.startId, 0);
+    EXPECT_EQ(h.endId, s.doors[1].dividers.begin()->first);
+    EXPECT_TRUE(s.doors[0].dividers.empty());
+    EXPECT_TRUE(consistent(s.doors[1]));
 }
 
 } // namespace
